The plot command line reports some faulty option values late or with a false reason. A bad `--dwell` or an `-o` name with an unsupported extension is noticed only once the whole line has been read, so a later fault is reported first, `--help` hides it, and repeating the option with a good value makes it pass. Please refuse both where they stand, as a bad `--size` is. Also, `--size 20000` is said to be "not a size in millimetres", though it is merely over the limit. Lengths and `--paper` sides above 10000 mm should be refused with a message saying that.

The parser walks the arguments from left to right, and most options judge their value on the spot. `--size`, `--width`, `--paper` and `--margin` each return `Wrong` from inside the loop when the value is unusable. Two options do not follow this. `--dwell` stores its raw text in an optional `std::string_view`, and `-o` only copies its value into `command.output`. Both are judged after the loop, so their faults are found at a different time from everyone else's.

The cause for `--dwell` is that two separate steps are tied together. Applying the dwell must wait until the loop ends, because `--pen` replaces the whole pen and would otherwise overwrite a dwell given before it. Reading the number has no such dependency: the text is the same at any time. The present code postpones both steps when only the application needs to be postponed.

For `-o`, the format is derived from the output's name alone, as the comment on that check says. Nothing later on the line can change whether `out.pdf` has a usable extension, except another `-o` that replaces the name. The check sits late because it must come after the test for an empty output, and that order can be preserved without waiting for the end of the line.

The effect shows with the arguments `font.fnt Hi --dwell x --size y -o out.svg`. Today the loop notes `x`, goes on to `--size`, and returns "--size: 'y' is not a size in millimetres". The user corrects that and is then told about the dwell on the second run. With the dwell read in its own branch, the same line gives "--dwell: 'x' is not a time in seconds" first, which is the leftmost fault. That message keeps its present wording, because the common prefix `bad` already produces it.

There is a second consequence that I consider worse than the order. With `--dwell x --dwell 1`, the second value overwrites the first before anything looks at it, so the faulty one is silently accepted. `--size x --size 1` is refused today, since the first value fails immediately. The same difference exists for `-o out.pdf -o out.svg`. Judging both options in the loop makes repeated options behave alike: the last good value still wins, but a bad one is not forgiven.

Help and version return from inside the loop, so today `--dwell x --help` prints the help. Afterwards it reports the dwell, just as `--size x --help` already reports the size. The reverse order, `--help --dwell x`, still gives help, because the loop never reaches the dwell. The comment above the help check speaks of values checked after the loop, which will no longer exist, so it has to be reworded to speak of missing or conflicting arguments.

The other half of the problem is the reason given for long lengths. The `length` lambda folds two failures into one `bool`: text that is no usable number, and a number above `kLargestPaper_mm`, which is 10000. The branches cannot tell them apart, so `--size 20000` yields "--size: '20000' is not a size in millimetres". That is untrue, and it sends the user looking for a typing mistake instead of a limit. `--width` and `--margin` use the same lambda and have the same flaw.

I want `length` to return the problem itself: an empty optional when the value has been stored, otherwise the finished message. It gets the description of what the option takes, so text such as `abc` keeps today's wording, while 20000 gives "--size: '20000' is more than 10000 mm". The alternative is to keep the `bool` and let each branch compare with the limit again, but that would repeat the same test for three options. Reading into a local `double` first also means the target is touched only by an accepted value, so the comment that excuses storing an excessive length is no longer needed.

The boundary has to stay exactly where it is. The present condition accepts `into <= kLargestPaper_mm`, and the new refusal applies to `mm > kLargestPaper_mm`, so 10000 is still accepted and 10000.5 is still refused. Zero remains allowed for `--margin` only, through the same `zeroAllowed` parameter. A zero or negative size fails in `number` as before and keeps its present message, since it is not over the limit.

`--paper` needs separate treatment, because `ParsePaper` returns nothing both for an unknown name and for a sheet with a side over ten metres. So `--paper 20000x300` is currently told that it is not "WIDTHxHEIGHT", although it has exactly that form. Once `ParsePaper` has refused a value, I can split it at the first `x`, read both halves with `ParsePositive`, and see whether the larger one exceeds the limit. If so, the message is "--paper: '20000x300' has a side of more than 10000 mm". A name such as `A7` has no `x`, and `0x300` has a zero side, so both keep the old message.

This extra look at the paper only chooses the wording and never accepts or refuses anything. `ParsePaper` remains the single judge of which papers are valid, so the two readings cannot disagree about the outcome. I prefer this to parsing WxH here first, which would duplicate the rule. The split takes a capital `X` too; whether `ParsePaper` accepts one does not matter, because the statement about the side is true either way.

An empty output name needs care. `-o ""` ends in "no output given (-o OUT)" today, provided a font is given, and that is a better answer than a complaint about the extension of an empty string. So the loop asks for the format only when the name is not empty, and the check after the loop still catches the empty one. The format is stored together with the name, so with `-o a.gcode -o b.svg` both come from the last `-o`.

One visible shift follows from the earlier format check. A line without a font but with `-o out.pdf` currently reports the missing font and will now report the extension. That agrees with the rule that a faulty value is reported where it stands and that missing arguments come last, and the opening comment should state that rule. As far as I know, the program's caller takes the result of `ParsePlotCommand` as a whole, so the shape of the result stays as it is and only the verdict or its text differs in these cases.

Tests should pin the order with `--dwell x --size y`, the repeated forms `--dwell x --dwell 1` and `-o out.pdf -o out.svg`, and help on either side of a bad dwell. They should also check that `--dwell 1 --pen z` still ends with a dwell of 1, because that is the reason the application stays after the loop. For lengths, 10000 should pass and 20000 should name the limit for `--size`, `--width` and `--margin`, while `abc` keeps its old text. For paper, `20000x300` and `A7` should give different messages, and `-o ""` with a font should still report that no output is given.

@@ -2,8 +2,10 @@
  * Turns the argument list into a plot command in one pass from left to right, followed by steps
  * that need the whole line. Each argument is text, a plain switch or an option that takes the next
  * argument as its value. Pen lines, dwell and landscape are only noted in the loop and applied
- * after it, so they work in any position relative to the options they modify. The first problem
- * found is returned at once, and missing or conflicting arguments are checked last.
+ * after it, so they work in any position relative to the options they modify. An option's value is
+ * checked where it stands, even when it is applied later, and the first problem found is returned
+ * at once. Missing or conflicting arguments are checked last; an empty output name counts as a
+ * missing one.
  */
 #include "tools/plot/plot_command.h"
 
@@ -42,12 +44,29 @@
 // caller.
 ParsedCommand Wrong(std::string problem) { return {Kind::Wrong, {}, std::move(problem)}; }
 
+// How the messages name the limit on lengths: "more than 10000 mm".
+std::string OverLimit() {
+  return "more than " + std::to_string(static_cast<int>(kLargestPaper_mm)) + " mm";
+}
+
+// Whether a --paper value is WIDTHxHEIGHT in two positive numbers with a side over the limit.
+// ParsePaper refuses such a value just as it refuses an unknown name; this tells the two apart for
+// the message and decides nothing else.
+bool IsOversizedPaper(std::string_view value) {
+  const std::size_t cross = value.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  const auto width = ParsePositive(value.substr(0, cross));
+  const auto height = ParsePositive(value.substr(cross + 1));
+  return width && height && std::max(*width, *height) > kLargestPaper_mm;
+}
+
 }  // namespace
 
 ParsedCommand ParsePlotCommand(std::span<const std::string_view> arguments) {
   ParsedCommand parsed;
   PlotCommand& command = parsed.command;
-  std::optional<std::string_view> penUp, penDown, dwell;
+  std::optional<std::string_view> penUp, penDown;
+  std::optional<double> dwell;
   bool landscape = false, textOnly = false, fontGiven = false;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -68,8 +87,8 @@
       textOnly = true;
       continue;
     }
-    // Help and version return at once, so faults further along the line, or in values checked
-    // after the loop, are not reported.
+    // Help and version return at once, so faults further along the line are not reported, nor are
+    // missing or conflicting arguments. A faulty value to their left has already been returned.
     if (argument == "-h" || argument == "--help") return {Kind::Help, {}, {}};
     if (argument == "--version") return {Kind::Version, {}, {}};
     if (argument == "--landscape") {
@@ -99,24 +118,44 @@
       if (parsed) into = *parsed;
       return parsed.has_value();
     };
-    const auto length = [&](double& into, bool zeroAllowed = false) {
-      // The value is stored before the upper limit is checked. That does no harm because a caller
-      // that gets false returns Wrong and drops the command.
-      return number(into, zeroAllowed) && into <= kLargestPaper_mm;
+    const std::string quoted = std::string(argument) + ": '" + std::string(value) + "' ";
+    const std::string bad = quoted + "is not ";
+    // Returns nothing for a length that it has stored. Otherwise it returns the problem and leaves
+    // the target alone. `wanted` says what the option takes; a number over the limit is a length
+    // all the same, so it gets a message of its own.
+    const auto length = [&](double& into, const char* wanted,
+                            bool zeroAllowed = false) -> std::optional<std::string> {
+      double mm = 0;
+      if (!number(mm, zeroAllowed)) return bad + wanted;
+      if (mm > kLargestPaper_mm) return quoted + "is " + OverLimit();
+      into = mm;
+      return std::nullopt;
     };
-    const std::string bad = std::string(argument) + ": '" + std::string(value) + "' is not ";
     if (argument == "-o") {
       command.output = value;
+      // The format comes from the output's name alone. An empty name is let through here and
+      // reported after the loop as no output.
+      if (!command.output.empty()) {
+        const auto format = FormatOfName(command.output);
+        if (!format) {
+          return Wrong(command.output + ": the name ends in none of .svg, .hpgl, .plt, .gcode, .nc, .ngc");
+        }
+        command.format = *format;
+      }
     } else if (argument == "--text-file") {
       command.text_file = std::string(value);
     } else if (argument == "--library") {
       command.library = std::string(value);
     } else if (argument == "--size") {
-      if (!length(command.layout.size_mm)) return Wrong(bad + "a size in millimetres");
+      if (auto problem = length(command.layout.size_mm, "a size in millimetres")) {
+        return Wrong(std::move(*problem));
+      }
     } else if (argument == "--width") {
       // Read into a local, so the layout gets a width only once it has been accepted.
       double width = 0;
-      if (!length(width)) return Wrong(bad + "a width in millimetres");
+      if (auto problem = length(width, "a width in millimetres")) {
+        return Wrong(std::move(*problem));
+      }
       command.layout.width_mm = width;
     } else if (argument == "--align") {
       if (value == "left") {
@@ -132,10 +171,15 @@
       if (!number(command.layout.line_spacing)) return Wrong(bad + "a positive number");
     } else if (argument == "--paper") {
       const auto paper = ParsePaper(value);
+      if (!paper && IsOversizedPaper(value)) {
+        return Wrong(quoted + "has a side of " + OverLimit());
+      }
       if (!paper) return Wrong(bad + "A4, A3, A5, letter, tabloid or WIDTHxHEIGHT");
       command.layout.paper = *paper;
     } else if (argument == "--margin") {
-      if (!length(command.layout.margin_mm, true)) return Wrong(bad + "a margin in millimetres");
+      if (auto problem = length(command.layout.margin_mm, "a margin in millimetres", true)) {
+        return Wrong(std::move(*problem));
+      }
     } else if (argument == "--speed-down") {
       if (!number(command.speed_down_mm_s)) return Wrong(bad + "a speed in mm/s");
     } else if (argument == "--speed-up") {
@@ -153,7 +197,10 @@
     } else if (argument == "--pen-down") {
       penDown = value;
     } else {
-      dwell = value;
+      // Checked here like any other value; only its use has to wait for the pen.
+      double seconds = 0;
+      if (!number(seconds, true)) return Wrong(bad + "a time in seconds");
+      dwell = seconds;
     }
   }
 
@@ -161,22 +208,13 @@
   // line X still wins over the one of the Z pen.
   if (penUp) command.pen.up = *penUp;
   if (penDown) command.pen.down = *penDown;
-  if (dwell) {
-    const auto seconds = ParsePositive(*dwell, true);
-    if (!seconds) return Wrong("--dwell: '" + std::string(*dwell) + "' is not a time in seconds");
-    command.pen.dwell_s = *seconds;
-  }
+  if (dwell) command.pen.dwell_s = *dwell;
   // Swapping once after the loop makes "--landscape --paper a3" and the reverse order both give
   // 420 by 297. A size given as WxH is turned too, and repeating --landscape does not turn it
   // back.
   if (landscape) std::swap(command.layout.paper.width_mm, command.layout.paper.height_mm);
   if (!fontGiven) return Wrong("no font file given");
   if (command.output.empty()) return Wrong("no output given (-o OUT)");
-  // The format comes from the output's name alone, so this must follow the check for an empty
-  // output.
-  const auto format = FormatOfName(command.output);
-  if (!format) return Wrong(command.output + ": the name ends in none of .svg, .hpgl, .plt, .gcode, .nc, .ngc");
-  command.format = *format;
   if (command.text_file && !command.words.empty())
     return Wrong("the text comes from the arguments or --text-file, not both");
   return parsed;
